When a write log is rejected, the error hardly says what is wrong with it. A file that is too short, has the wrong magic or has another version gets the same "is not a write log" text. A sector size mismatch does not give the size found, and a log with too few entries gives neither the counts nor the place where reading stopped. Please make these errors report what was found and, for missing entries, where and why reading ended. Keep the present wording at the start of each message, and accept and reject the same logs as today.

`load` has three checks on the content of a log that can fail after the bytes are in memory, and each one discards the facts it has just looked at. The superblock check joins the size, the magic and the version in one condition, so three different problems end in the same message. The sector size check compares the value at offset 24 with `kSectorSize` and then names only the expected value. The final check compares `entries_.size()` with `counted` and mentions neither number.

The last case matters most, because the walk can end in three ways. It can run out of room for another header sector, it can meet a header that is not well formed, or it can find that an entry's data would pass the end of the bytes. Both `break` statements are silent, and by the time the count is checked nothing records which one was taken. A truncated recording and a header with an unexpected flag call for quite different follow-up, yet they look identical to whoever reads the error.

Ending the walk is not an error in itself. The superblock counts the entries only up to the last flush, so the walk normally goes past that count and stops at whatever follows the written part. For that reason I cannot set `error` at the `break` statements. Instead, a local string `stop` remembers the reason, and it is used only when the count turns out to be short. A log that stops early but still has enough entries loads exactly as it does now.

For the superblock I move the condition into a helper, `superblockFault`, which returns a description of the first problem, or an empty string when there is none. It tests the size before it reads any field, just as the present condition does through short-circuiting. The comment that explains the minimum of 28 bytes moves along with the check. `headerFault` does the same for an entry header: it looks at unknown flag bits first, then at a header with no sectors that is not a flush. These are the two halves of the `wellFormed` expression, negated, so the same headers end the walk.

I considered keeping `wellFormed` and working out the reason separately after a failure. That would put the same rule in two places, and a flag added later could be accepted by one and described wrongly by the other. With one function that both decides and explains, they cannot drift apart. For a well-formed header it returns an empty string, which costs next to nothing for each entry.

The position needs some care. At a malformed header `offset` still points to that header, and when the loop condition fails it points to where the next header would begin. In the cut-short case, however, `offset` has already moved past the header to the data. There I first compute how many bytes are left for the data, and then step `offset` back by one sector. In all three cases `offset / kSectorSize` is then the log sector of the header at which the walk stopped. I call it a log sector in the message so that nobody confuses it with the card sector stored in the entry.

Take a log of 8192 bytes whose superblock counts two entries, each a write of 8 sectors. The first header is at offset 512 and its data ends at 5120, where the second header starts. That header's data would begin at 5632 and needs 4096 bytes, but only 2560 remain. Today the message is just "the log holds fewer entries than its superblock counts". With the change it continues with ": 1 of 2, stopped at log sector 10 because its data needs 4096 bytes and 2560 are left".

Now suppose the second header is reached intact but has the flags value 0x12. The known flags are 1, 2, 4 and 8, so the FUA bit is fine and 0x10 is not. The present text is the same as in the truncated case. The new one names log sector 10 again, but gives "its header has unknown flags 0x10" as the reason. I report only the unknown bits, because the known ones would distract from the cause. A log that declares 4096-byte sectors gets "the log's sector size is not 512 but 4096".

Something may compare or search these messages, so every new detail comes after the existing wording. An exact comparison of a whole message would still notice the longer text, and that has to be checked in the tests that exercise `load`. The return values and the order of the checks do not change. The checker calls `readAll` directly, and that function needs no change for this.

Tests should pin down each superblock fault separately: a file of 27 bytes, one with a wrong magic and one with another version. For the walk, they should cover all three endings with a count that is too high, and check the entry numbers, the log sector and the reason. The cut-short case deserves an exact sector number, since forgetting to step back would be off by one. One more test should end the walk at an all-zero header with the count already satisfied, and expect `load` to succeed.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace powercut {
@@ -28,6 +30,38 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+std::string hex(uint64_t value) {
+  char text[19];  // "0x", sixteen digits and the terminator
+  snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// What keeps `bytes` from starting with a superblock this reader knows; empty if nothing does.
+std::string superblockFault(const std::vector<uint8_t>& bytes) {
+  // The last superblock field read is four bytes at offset 24, hence the minimum of 28.
+  constexpr size_t kMinimum = 28;
+  if (bytes.size() < kMinimum) {
+    return "it has " + std::to_string(bytes.size()) + " bytes and a superblock needs " +
+           std::to_string(kMinimum);
+  }
+  const uint64_t magic = le64(bytes.data());
+  if (magic != kLogMagic) return "its magic is " + hex(magic) + ", not " + hex(kLogMagic);
+  const uint64_t version = le64(bytes.data() + 8);
+  if (version != kLogVersion) {
+    return "its version is " + std::to_string(version) + ", not " + std::to_string(kLogVersion);
+  }
+  return "";
+}
+
+// What keeps the header read into `entry` from being well formed; empty if nothing does.
+std::string headerFault(const LogEntry& entry) {
+  const uint64_t unknown = entry.flags & ~kKnownFlags;
+  if (unknown != 0) return "its header has unknown flags " + hex(unknown);
+  // Only a flush may have no sectors, so an all-zero header ends the walk.
+  if (entry.sectors == 0 && !entry.isFlush()) return "its header has no sectors and is not a flush";
+  return "";
 }
 
 }  // namespace
@@ -55,44 +89,55 @@
     error = "cannot read " + path + ": " + strerror(errno);
     return false;
   }
-  // The last superblock field read is four bytes at offset 24, hence the minimum of 28.
-  if (bytes_.size() < 28 || le64(bytes_.data()) != kLogMagic ||
-      le64(bytes_.data() + 8) != kLogVersion) {
-    error = path + " is not a write log";
+  const std::string fault = superblockFault(bytes_);
+  if (!fault.empty()) {
+    error = path + " is not a write log: " + fault;
     return false;
   }
   const uint64_t counted = le64(bytes_.data() + 16);
   // The emulator is told to log in the card's sectors (log-sector-size).
-  if (le32(bytes_.data() + 24) != kSectorSize) {
-    error = "the log's sector size is not " + std::to_string(kSectorSize);
+  const uint32_t sectorSize = le32(bytes_.data() + 24);
+  if (sectorSize != kSectorSize) {
+    error = "the log's sector size is not " + std::to_string(kSectorSize) + " but " +
+            std::to_string(sectorSize);
     return false;
   }
 
   entries_.clear();
   size_t offset = kSectorSize;
+  // Why the walk ended at `offset`. It matters only if counted entries are missing.
+  std::string stop = "no whole header sector is left";
   while (offset + kSectorSize <= bytes_.size()) {
     const uint8_t* header = bytes_.data() + offset;
     LogEntry entry;
     entry.sector = le64(header);
     entry.sectors = le64(header + 8);
     entry.flags = le64(header + 16);
-    // Only a flush may have no sectors, so an all-zero header ends the walk.
-    const bool wellFormed = (entry.flags & ~kKnownFlags) == 0 &&
-                            (entry.sectors > 0 || entry.isFlush());
-    if (!wellFormed) break;  // the end of what was written
+    const std::string malformed = headerFault(entry);
+    if (!malformed.empty()) {  // the end of what was written
+      stop = malformed;
+      break;
+    }
     offset += kSectorSize;
     // A write of 8 sectors advances the offset by 512 for its header and 4096 for its data; a
     // discard's count describes the card, so only its header is passed.
     if (!entry.isDiscard() && entry.sectors > 0) {
       const size_t length = entry.sectors * kSectorSize;
-      if (offset + length > bytes_.size()) break;  // cut short
+      if (offset + length > bytes_.size()) {  // cut short
+        stop = "its data needs " + std::to_string(length) + " bytes and " +
+               std::to_string(bytes_.size() - offset) + " are left";
+        offset -= kSectorSize;  // back to the entry's header
+        break;
+      }
       entry.data = bytes_.data() + offset;
       offset += length;
     }
     entries_.push_back(entry);
   }
   if (entries_.size() < counted) {
-    error = "the log holds fewer entries than its superblock counts";
+    error = "the log holds fewer entries than its superblock counts: " +
+            std::to_string(entries_.size()) + " of " + std::to_string(counted) +
+            ", stopped at log sector " + std::to_string(offset / kSectorSize) + " because " + stop;
     return false;
   }
   return true;
